The ACFViewCore tests exercise almost none of the settings a caller can change. FixedUpper is tried only together with RoundUpper, the band half-widths and all the colours stay at their defaults, and the bar outline colour is not checked. Two bands that share one width and one colour could also be swapped unnoticed.

Please cover caller-set half-widths, band, bar and outline colours, FixedUpper without RoundUpper, negative FixedUpper values, and the geometry painted under a fixed upper bound. Also check that Setup requests a paint that uses the new settings. The existing checks should stay.

ACFViewCore exposes its settings as public fields: PieceColor, PieceRectColor, BandColor1, BandColor2, Band1, Band2, FixedUpper and RoundUpper. A caller assigns them directly, so no setter can reject or correct a value. The tests are the natural place to state what each field does, and at present they mostly describe a view with every field left at its default.

The axis table shows the gap clearly. It has three cases: RoundUpper off with FixedUpper at 0, RoundUpper on with FixedUpper at 0, and RoundUpper on with FixedUpper at 0.8. If FixedUpper took effect only when RoundUpper is also true, all three would still pass. The class documents FixedUpper as the upper bound whenever it is positive, with no mention of RoundUpper, so the missing combination deserves its own row.

For the values 1.0, 0.5 and -0.35, the new row with RoundUpper false and FixedUpper 0.8 expects the axis to run from -0.4 to 0.8. I also want the other side of "when positive". With FixedUpper at -0.5, the high end should be 1.0 without RoundUpper and 0.5 with it, exactly as if FixedUpper were 0. A check for "not zero" instead of "greater than zero" passes today's table and fails both of these rows.

The paint test has a smaller hole. For each bar it compares the kind, the rectangle and the brush, but not the pen. PieceRectColor is documented as the colour of the bar outline as well as the zero line, so a bar outlined in the wrong colour goes unnoticed. One more expectation in that loop, for kBlue, closes this for the default colours.

The bands are the most interesting part. Both half-widths start at 0, and DataSet replaces one below 2.220446e-16 with 1.96 / sqrt(n), so with n at 100 both become 0.196. The expected rows in the paint test are therefore 81, 119, 81, 119. Both colours also default to red. With equal widths and equal colours, that test cannot tell whether Band1 is drawn in BandColor1, or whether one band is simply drawn twice.

To separate the bands I give them different widths and different colours, and look the rows up by pen colour. A small helper, RowsIn, walks the recorded operations and collects the first point's row for every operation that has points and uses the given colour. I prefer this to more fixed indices into ops, because the question is which rows belong to which colour, and indices would hide that in arithmetic. Maroon and purple are safe choices as long as the grid uses neither, which is probably so.

The widths need some care, because the pixel offset is truncated. The view is 140 pixels high over an axis of 1.4 units, so one unit is 100 pixels. A half-width of 0.3 would land on 30 exactly, where a tiny floating-point error in the scale could turn it into 29. I use 0.255 and 0.305 instead, which give 25.5 and 30.5 pixels and truncate safely to 25 and 30. Around the zero row at 100, that means rows 75 and 125 for the first and rows 70 and 130 for the second.

The band table has three cases: only Band1 set, only Band2 set, and both set. In the first, Band1 stays 0.255 and Band2 becomes 0.196, so maroon owns rows 75 and 125 while purple owns 81 and 119. A DataSet that filled both fields whenever either was 0 would fail here, although it passes the existing tests.

A second DataSet call on the same view matters too. After a first call with n at 100, I set Band2 back to 0 and call DataSet with n at 400. Band1 should still be 0.255, and Band2 should be 1.96 / 20, which is 0.098. I leave out what happens to a computed width that nobody resets, since this test is about values the caller assigns.

For the bar colours, a separate test sets PieceColor to yellow and PieceRectColor to navy, then checks the zero line's pen and each bar's brush and pen. The zero line is at index 20, after the frame and the 19 grid lines, and the bars follow at 21 to 23, the same positions the paint test already uses.

AxisHigh alone does not prove that the fixed bound reaches the drawing, so I also want a painted case. The values 1.0, 0.25 and -0.5 with FixedUpper at 0.5 give an axis from -0.5 to 0.5. At a height of 100 that is exactly 100 pixels a unit, with the zero row at 50. Lag 1 should then span rows 25 to 50, and lag 2 should have its top at 100 and its bottom at 50. If the bound were ignored, the axis would cover 1.5 units and those rows would move. Lag 0 is 1.0, which lies above the fixed bound. Whether its bar is clipped is not something I can derive from the documented behaviour, so I assert nothing about its rectangle.

Setup is how a caller asks for a repaint after assigning fields, and it only calls Changed. Since Changed is a protected virtual of PlotSurface, a small subclass can count the calls. DataSet is documented to repaint, but not how many times, so I require at least one call there. After that, assigning fields must leave the count alone, and Setup must raise it by exactly one. A following paint should show the yellow fill and the maroon band at rows 75 and 125, which confirms that colours and half-widths set after DataSet take effect without loading the values again.

The single-value case gets a small companion check. With lag 0 only, the paint records one operation, the frame. Bands set by hand should not change that, because there is still no lag to judge against them. Setting Band1 to 0.3 and Band2 to 0.4 and painting onto a fresh canvas should again give one operation.

None of this needs a change to the class, and no existing expectation is relaxed. Every new number comes from the documented meaning of a field or from geometry the existing checks already establish. I have not run the tests, so the first thing to confirm is that FixedUpper without RoundUpper behaves as its comment says. The opening comment should also mention the settings, since the file now covers them.

@@ -1,4 +1,5 @@
-// The correlogram's axis, slots, bars, lag marks and bands, recorded.
+// The correlogram's axis, slots, bars, lag marks and bands, recorded, with the default settings and
+// with those a caller sets by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,26 @@
 
 using namespace canvas_color;
 
+// The rows of the lines drawn in one pen colour, in order.
+std::vector<int> RowsIn(const RecordingCanvas& canvas, CanvasColor color) {
+    std::vector<int> rows;
+    for (const CanvasOp& op : canvas.ops)
+        if (!op.points.empty() && op.pen.color == color) rows.push_back(op.points[0].y);
+    return rows;
+}
+
+// Counts the paints the view asks for.
+class CountingView : public ACFViewCore {
+public:
+    int changes = 0;
+
+protected:
+    void Changed() override { ++changes; }
+};
+
 // The low end is the smallest value rounded outward to a tenth (-0.35 gives -0.4); the high end is
-// 1.0 unless RoundUpper or FixedUpper replace it.
+// 1.0 unless RoundUpper or FixedUpper replace it. FixedUpper needs no RoundUpper, and counts only
+// when it is positive.
 TEST(ACFViewCore, AxisFromTheValues) {
     const double values[] = {1.0, 0.5, -0.35};
     const struct {
@@ -21,6 +40,9 @@
         {false, 0, -0.4, 1.0},
         {true, 0, -0.4, 0.5},  // lag 0 is 1.0: the largest comes from lags 1.. (0.5)
         {true, 0.8, -0.4, 0.8},
+        {false, 0.8, -0.4, 0.8},
+        {false, -0.5, -0.4, 1.0},  // not positive: as if it were 0
+        {true, -0.5, -0.4, 0.5},
     };
     for (const auto& c : cases) {
         ACFViewCore v;
@@ -81,6 +103,7 @@
         // (-0.35) has its top at row 135, below its bottom.
         EXPECT_EQ(c.ops[21 + k].rect, bars[k]);
         EXPECT_EQ(c.ops[21 + k].brush, kAqua);
+        EXPECT_EQ(c.ops[21 + k].pen.color, kBlue);
     }
     // Bands at +-0.196: 19 pixels.
     const int rows[] = {81, 119, 81, 119};
@@ -95,6 +118,96 @@
     EXPECT_EQ(v.GetIndex(20, 60), 1);  // edges included
     EXPECT_EQ(v.GetIndex(25, 120), 2);
     EXPECT_EQ(v.GetIndex(15, 30), -1);
+}
+
+// A half-width set by hand is kept, one left at 0 comes from the sample size, and each pair of
+// lines has its own colour.
+TEST(ACFViewCore, BandsSetByHand) {
+    const double values[] = {1.0, 0.5, -0.35};
+    // Zero row 100 and 100 pixels a unit: 25.5 pixels are cut to 25, 30.5 to 30.
+    const struct {
+        double set1, set2, band1, band2;
+        std::vector<int> rows1, rows2;
+    } cases[] = {
+        {0.255, 0, 0.255, 0.196, {75, 125}, {81, 119}},
+        {0, 0.305, 0.196, 0.305, {81, 119}, {70, 130}},
+        {0.255, 0.305, 0.255, 0.305, {75, 125}, {70, 130}},
+    };
+    for (const auto& b : cases) {
+        ACFViewCore v;
+        v.SetSize(110, 140);
+        v.Band1 = b.set1;
+        v.Band2 = b.set2;
+        v.BandColor1 = kMaroon;
+        v.BandColor2 = kPurple;
+        ASSERT_TRUE(v.DataSet(values, 2, 100, 0));
+        EXPECT_DOUBLE_EQ(v.Band1, b.band1);
+        EXPECT_DOUBLE_EQ(v.Band2, b.band2);
+        RecordingCanvas c;
+        v.Paint(c);
+        EXPECT_EQ(RowsIn(c, kMaroon), b.rows1) << b.set1;
+        EXPECT_EQ(RowsIn(c, kPurple), b.rows2) << b.set2;
+    }
+    // Set back to 0, a half-width follows the next sample size: 1.96 / sqrt(400).
+    ACFViewCore v;
+    v.Band1 = 0.255;
+    ASSERT_TRUE(v.DataSet(values, 2, 100, 0));
+    v.Band2 = 0;
+    ASSERT_TRUE(v.DataSet(values, 2, 400, 0));
+    EXPECT_DOUBLE_EQ(v.Band1, 0.255);
+    EXPECT_DOUBLE_EQ(v.Band2, 0.098);
+}
+
+TEST(ACFViewCore, BarColoursSetByHand) {
+    ACFViewCore v;
+    v.SetSize(110, 140);
+    v.PieceColor = kYellow;
+    v.PieceRectColor = kNavy;
+    const double values[] = {1.0, 0.5, -0.35};
+    ASSERT_TRUE(v.DataSet(values, 2, 100, 0));
+    RecordingCanvas c;
+    v.Paint(c);
+    ASSERT_EQ(c.ops.size(), 1u + 19 + 1 + 3 + 4);
+    EXPECT_EQ(c.ops[20].pen.color, kNavy);  // the zero line
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.ops[21 + k].brush, kYellow) << k;
+        EXPECT_EQ(c.ops[21 + k].pen.color, kNavy) << k;
+    }
+}
+
+TEST(ACFViewCore, FixedUpperScalesThePaint) {
+    ACFViewCore v;
+    v.SetSize(110, 100);  // axis -0.5 .. 0.5: 100 pixels a unit, zero row 50
+    v.FixedUpper = 0.5;
+    const double values[] = {1.0, 0.25, -0.5};
+    ASSERT_TRUE(v.DataSet(values, 2, 100, 0));
+    RecordingCanvas c;
+    v.Paint(c);
+    const std::vector<CanvasOp> figures = c.OpsOf(CanvasOpKind::Rectangle);
+    ASSERT_EQ(figures.size(), 4u);  // the frame and three bars
+    EXPECT_EQ(figures[2].rect, (CanvasRect{10, 25, 20, 50}));
+    EXPECT_EQ(figures[3].rect, (CanvasRect{20, 100, 30, 50}));
+}
+
+// Settings changed after DataSet show at the paint that Setup asks for.
+TEST(ACFViewCore, SetupAsksForAPaint) {
+    CountingView v;
+    v.SetSize(110, 140);
+    const double values[] = {1.0, 0.5, -0.35};
+    ASSERT_TRUE(v.DataSet(values, 2, 100, 0));
+    EXPECT_GT(v.changes, 0);
+    const int before = v.changes;
+    v.PieceColor = kYellow;
+    v.Band1 = 0.255;
+    v.BandColor1 = kMaroon;
+    EXPECT_EQ(v.changes, before);
+    v.Setup();
+    EXPECT_EQ(v.changes, before + 1);
+    RecordingCanvas c;
+    v.Paint(c);
+    ASSERT_EQ(c.ops.size(), 1u + 19 + 1 + 3 + 4);
+    EXPECT_EQ(c.ops[21].brush, kYellow);
+    EXPECT_EQ(RowsIn(c, kMaroon), (std::vector<int>{75, 125}));
 }
 
 TEST(ACFViewCore, SlotsAndLagMarks) {
@@ -140,6 +253,12 @@
     v.Paint(c);
     // With lag 0 only, nothing is drawn past the frame.
     EXPECT_EQ(c.ops.size(), 1u);
+    // Nor do bands set by hand add anything to it.
+    v.Band1 = 0.3;
+    v.Band2 = 0.4;
+    RecordingCanvas banded;
+    v.Paint(banded);
+    EXPECT_EQ(banded.ops.size(), 1u);
     // A negative maximum lag is refused, and afterwards the view holds no values.
     EXPECT_FALSE(v.DataSet(one, -1, 10, 0));
     EXPECT_FALSE(v.HasValues());
